The path tests say they try each limit at the last length that fits and the first that does not, but several limits in shell/paths.h are tried on one side or not at all. Please cover the rest: a base folder that is too long is refused and the old one kept, the save folder, save root and records path work in a buffer of exactly the right size and give "" one byte below it, folder creation fails when a file is in the way, and the ANSI conversion reports text that does not fit. An off-by-one there would send files elsewhere or lose them unnoticed.

The comment at the top of the file promises that limits are tried at the last length that fits and the first that does not. The save folder check does not keep that promise. It passes a 27-byte buffer for a path of 27 characters and expects "", but it never tries 28 bytes. If GetSaveFolder demanded one byte too many, this check would still pass, because a refusal at 27 bytes is right either way.

The system data path shows the pattern I want. It is refused at 41 bytes and accepted at 42, so both sides of its limit are pinned. I extend the same pattern to the other functions that write into a caller's buffer. GetSaveRoot is documented as the same operation as GetSaveFolder, so it gets the same two sizes. GetRecordsPath appends "\game\cate.b", which is 12 characters, to the 27 of the folder. That makes 39 characters and 40 bytes with the terminator, so 39 bytes must give "" and 40 bytes must give the whole path.

A concrete example is GetSaveFolder with XDG_DATA_HOME set to "/users/p". Today the limit check covers 27 bytes giving "", and nothing beside it says what 28 bytes give. With the new check, 28 bytes must give "/users/p/OSTREL/Quilmarion/". A size comparison that is off by one in the strict direction then fails the test. For GetRecordsPath, a cut result such as a path ending in "cate." would fail at 39 bytes, because "" is expected there.

The base folder has a limit of its own. PathRing documents that SetBaseFolder stores the folder without a trailing separator, and that it returns false and keeps the old folder when the new one does not fit. The buffer holds kPathChars, which is 260 with the terminator, so 259 characters is the longest folder. Since the separator is not stored, I read the contract as not counting it: 259 characters plus "/" is accepted, and 260 characters are refused with or without the "/". This probably matches SetFolderSetting, whose documentation states that rule explicitly.

For the refusals I set "/game" first and check after each one that BaseFolder() is still "/game" and that MakeDataPath("a") still gives "/game/a". For the accepted lengths I go back to "/game" before each attempt. Otherwise the second attempt could appear to succeed only because the first had already stored the same text. With the longest folder in place, MakeDataPath("a") would need 261 characters, and results above 259 are documented to give "", so I check that as well.

The ring belongs to the whole run, and the fixture's reset does not touch its base folder. A test that left a folder of 259 characters behind could make a later test that forgets to set its own fail in a confusing way. The new test therefore ends by putting "/game" back. I prefer that to a reset in the shared fixture, which would reach every shell test for the sake of this one.

EnsureFolderOf is documented to return 0 when a folder cannot be made, which is a different failure from a path that is too long. The simplest way to provoke it without relying on permissions is a regular file standing where a folder is needed. Permission bits would not stop a test that runs as root. I write a file named "blocked" and ask for "blocked/sub/file.dat". I avoid "blocked/file.dat", because the documentation does not say what happens when the last folder name itself belongs to an existing file. The check also confirms that "blocked" is still a regular file afterwards. Next to it I ask again for a path in "a/b", which the test has already made, because existing folders must count as success: saving a second time takes that route.

Utf8ToAnsiInPlace is checked with "abc" in exactly 4 bytes, where it returns 4. The other side is "abcd" with a size of 4: the four letters and the terminator need 5 bytes, so the result is 0 and the text becomes "abc". The array behind it has 8 bytes, so the input is properly terminated and only the size passed in is too small. I keep to ASCII here, because a multi-byte character lying across the given size raises the question of how much input is read, and the header leaves that open.

I considered folding the save path checks into one table that computes each size from the expected text. That would mean rewriting checks that already work, and arrays of the exact size have an advantage: a write past the end lands outside the object, where a memory checker can notice it. Separate arrays next to the existing ones keep that property and leave the present checks as they are.

The comment at the top has to grow a little, since it names only "" or 0 for paths and a cut for the copy helpers. A refused base folder keeps the previous one, and the conversion both cuts and returns 0. The expectations come from the contracts in the headers and from the limits that the existing checks establish, so no production code has to change.

@@ -3,7 +3,8 @@
  * in fixed buffers. The data and language tests first give the ring a base folder, because its
  * results are that folder joined to a relative name. The save tests steer the result through
  * XDG_DATA_HOME instead. Limits are tried at the last length that fits and the first that does
- * not: an oversized path yields "" or 0, while the copy helpers cut the text.
+ * not: an oversized path yields "" or 0, an oversized base folder is refused and the old one kept,
+ * and the copy helpers cut the text. The ANSI conversion cuts it too, but also returns 0.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
   const char* thirty_third = ring.MakeDataPath("a/32");
   EXPECT_EQ(thirty_third, first);
   EXPECT_STREQ(first, "/game/a/32");
+}
+
+TEST_F(PathsTest, BaseFolderThatDoesNotFitIsRefused) {
+  PathRing& ring = GetPathRing();
+  const std::string longest = "/" + std::string(kPathChars - 2, 'g');
+  ASSERT_EQ(longest.size(), 259u);
+  const std::string too_long = longest + "g";
+
+  // The final separator is not stored, so it does not count towards the length on either side of
+  // the limit.
+  ASSERT_TRUE(ring.SetBaseFolder("/game"));
+  for (const std::string& folder : {too_long, too_long + "/"}) {
+    EXPECT_FALSE(ring.SetBaseFolder(folder.c_str())) << folder.size();
+    EXPECT_STREQ(ring.BaseFolder(), "/game") << "the old folder is kept";
+  }
+  EXPECT_STREQ(ring.MakeDataPath("a"), "/game/a");
+  for (const std::string& folder : {longest, longest + "/"}) {
+    // Back to the short folder first, so the second round cannot pass on what the first one stored.
+    ASSERT_TRUE(ring.SetBaseFolder("/game"));
+    EXPECT_TRUE(ring.SetBaseFolder(folder.c_str())) << folder.size();
+    EXPECT_EQ(ring.BaseFolder(), longest);
+  }
+  EXPECT_STREQ(ring.MakeDataPath("a"), "") << "no room for a name after the longest folder";
+
+  // The ring outlives the test, and the fixture does not reset its folder.
+  EXPECT_TRUE(ring.SetBaseFolder("/game"));
 }
 
 TEST_F(PathsTest, DataAndLanguagePaths) {
@@ -100,12 +127,23 @@
   char small[27];  // "/users/p/OSTREL/Quilmarion/" is 27 characters
   std::memset(small, 'x', sizeof(small));
   EXPECT_STREQ(GetSaveFolder(small, sizeof(small)), "");
+  std::memset(small, 'x', sizeof(small));
+  EXPECT_STREQ(GetSaveRoot(small, sizeof(small)), "");
+  char exact[28];  // the same folder with its terminator
+  EXPECT_STREQ(GetSaveFolder(exact, sizeof(exact)), "/users/p/OSTREL/Quilmarion/");
+  std::memset(exact, 'x', sizeof(exact));
+  EXPECT_STREQ(GetSaveRoot(exact, sizeof(exact)), "/users/p/OSTREL/Quilmarion/");
   // 27 characters of folder and 14 of file name need 42 bytes with the terminator, so 41 is one
   // short and 42 is the smallest that works.
   char medium[41];  // the save folder fits, "systemdata.dat" after it does not
   EXPECT_STREQ(GetSystemDataPath(medium, sizeof(medium)), "");
   char fits[42];
   EXPECT_STREQ(GetSystemDataPath(fits, sizeof(fits)), "/users/p/OSTREL/Quilmarion/systemdata.dat");
+  // "\game\cate.b" is 12 characters, so the records path needs 40 bytes with the terminator.
+  char records_short[39];
+  EXPECT_STREQ(GetRecordsPath(records_short, sizeof(records_short)), "");
+  char records_fits[40];
+  EXPECT_STREQ(GetRecordsPath(records_fits, sizeof(records_fits)), "/users/p/OSTREL/Quilmarion/\\game\\cate.b");
 }
 
 TEST_F(PathsTest, EnsureFolderOfMakesTheFolderPart) {
@@ -119,6 +157,12 @@
   EXPECT_NE(EnsureFolderOf((dir_ / "e/").c_str()), 0) << "a path ending in its separator names the folder";
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "e"));
   EXPECT_NE(EnsureFolderOf("file.dat"), 0) << "no folder part: nothing to make";
+  EXPECT_NE(EnsureFolderOf((dir_ / "a/b/other.dat").c_str()), 0) << "the folders exist already";
+  // A file stands where a folder is needed, so "sub" cannot be made. Unlike a folder without write
+  // permission, this also fails for root.
+  dir_.Write("blocked", std::string("x"));
+  EXPECT_EQ(EnsureFolderOf((dir_ / "blocked/sub/file.dat").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "blocked")) << "the file is left alone";
 
   // 255 characters fit the 256 bytes; a longer path is refused, never cut
   // into a folder of another name.
@@ -190,6 +234,11 @@
   char tight[4] = "abc";
   EXPECT_EQ(Utf8ToAnsiInPlace(tight, sizeof(tight)), 4);
   EXPECT_STREQ(tight, "abc");
+
+  // One character more than the size holds: 0 reports it, and the text is cut rather than emptied.
+  char over[8] = "abcd";
+  EXPECT_EQ(Utf8ToAnsiInPlace(over, 4), 0);
+  EXPECT_STREQ(over, "abc");
 }
 
 }  // namespace
